The counter's two outputs, the `swap_counter <seconds> <frames>` line on standard error and the per-frame times written for `SWAP_COUNTER_FRAMES`, print fractional seconds with whatever decimal separator the process's locale uses. If the game or a library it loads adopts a locale such as German, the times come out as `1,004`, and scripts that read them misparse them or drop the fraction, which makes frame times worthless. Both outputs should use a point as the decimal separator in any locale. The layout, number of decimals and rounding to the nearest digit should stay as they are.

Both outputs go through `std::fprintf` with a floating-point conversion: `%.6f` in `add` and `%.3f` in the once-a-second line on standard error. In C, those conversions take the decimal separator from the `LC_NUMERIC` category of the current locale. A process starts in the "C" locale, where the separator is a point, so the output looks right until something calls `setlocale`.

This code cannot assume that nothing does. It is preloaded into somebody else's process, and a game, or a toolkit or input library inside it, may well call `setlocale(LC_ALL, "")` at startup. Whether this game does so still has to be checked, but a measuring tool should not depend on it. The result would also vary with the environment of the machine, so the same script could work for one developer and fail for another.

Take a first swap at Unix time 1700000000.25 and a swap that returns 0.016667 seconds later. Under a German `LC_NUMERIC`, the present `add` writes `1700000000,266667`. A tool that expects a point either rejects that line or stops at the comma and reads 1700000000. In the second case, frames within the same second get the same time, and the differences between them become zero. Likewise, at 1.0042 seconds and 61 frames the present report reads `swap_counter 1,004 61`. With the new lines the two outputs are `1700000000.266667` and `swap_counter 1.004 61`, in that locale and in "C" alike.

The fix is to stop sending fractions through a floating-point conversion. I keep the times as `std::chrono::nanoseconds`, split them into whole seconds and a remainder in the wanted unit, and print the two integers with a literal point between them. Plain `%lld` and zero-padded `%06lld` or `%03lld` do not consult the decimal separator, and they add no digit grouping unless a flag asks for it. The zero padding matters: a remainder of 4 milliseconds has to print as `.004`, not `.4`.

I considered switching the locale around each print. Calling `setlocale` from here would change state that belongs to the game and is shared by its threads. `uselocale` is limited to the calling thread, but it means creating a locale object and switching twice per frame for the sake of one character. `std::to_chars` ignores the locale, but its floating-point overloads need a fairly recent standard library. Replacing a comma after formatting would be fragile, because the separator is whatever the locale says. Integer printing needs nothing beyond the `<chrono>` and `<cstdio>` headers that the code already relies on.

Rounding needs care. `%.3f` and `%.6f` round to the nearest digit, while `duration_cast` truncates. If I only cast, a value such as 1.0047 seconds would change from `1.005` to `1.004`, which nobody asked for. So I add half a unit before the cast, and I do this before separating the whole seconds so that a carry reaches them. For 1.9996 seconds, the present code prints `2.000`. The new split rounds to 2000 milliseconds first and then yields 2 and 0, which prints the same text. Rounding the fraction on its own would give 1 and 1000, and so the wrong text `1.1000`.

The sum of `start_unix` and the elapsed time also moves from `double` to integer nanoseconds. At present-day Unix times, neighbouring `double` values lie about 0.24 microseconds apart, so the old sum could occasionally tip the sixth decimal to the neighbouring digit. The integer sum does not have that error. A sixth decimal may therefore differ by one from what the old arithmetic would have given, and the new digit is the more accurate one. The range is no concern, since 64-bit nanoseconds since 1970 last until the year 2262.

The decision when to report must not change. Today it truncates the elapsed seconds to a `long` and compares them with `reported_second`. A `duration_cast` to seconds truncates in the same way, so I compare that value and not the rounded one. Otherwise a report could fire up to half a millisecond early. The order of work within a frame also stays: `add` first, then the report, then `flush`.

A test should run a small program that sets a comma locale, calls the swap function for a little over a second, and checks that the record lines match digits, a point and six digits, and that the report has three decimals. The split itself deserves checks for a small remainder, such as 4 milliseconds, and for the carry at 1.9996 seconds. One neighbouring point remains for script authors: bash probably formats `$EPOCHREALTIME` by its own locale, so a script that compares its own moments with the record should run with a locale that uses a point.

@@ -7,6 +7,9 @@
 // steady clock's time since, so frame times stay free of clock adjustments while a script can still cut
 // the record at moments it took itself ($EPOCHREALTIME). The lines are buffered and written out once a
 // second and at exit, so a frame costs no system call.
+//
+// Both outputs have a point as the decimal separator, whatever locale the game or a library in its
+// process has set, so a script can read them the same way on every machine.
 
 #include <dlfcn.h>
 
@@ -19,6 +22,25 @@
 struct GLFWwindow;
 
 namespace {
+
+// A time cut at the decimal point, so that it can be printed from two integers. printf's %f takes its
+// decimal separator from LC_NUMERIC, which belongs to the game; the integer conversions do not.
+struct decimal_seconds {
+    long long whole;
+    long long fraction; // counted in the unit given to split_seconds
+};
+
+// Rounds to the nearest Unit, as %.3f and %.6f would, and only then cuts, so that 1.9996 s in
+// milliseconds gives 2 and 0, not 1 and 1000.
+template <typename Unit>
+decimal_seconds split_seconds(std::chrono::nanoseconds time) {
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    const nanoseconds half_unit = nanoseconds(Unit(1)) / 2;
+    const Unit rounded = duration_cast<Unit>(time + half_unit);
+    const auto whole = duration_cast<std::chrono::seconds>(rounded);
+    return {whole.count(), (rounded - whole).count()};
+}
 
 class frame_record {
 public:
@@ -42,9 +64,10 @@
         }
     }
 
-    void add(double unix_seconds) {
+    void add(std::chrono::nanoseconds unix_time) {
         if (file_ != nullptr) {
-            std::fprintf(file_, "%.6f\n", unix_seconds);
+            const auto shown = split_seconds<std::chrono::microseconds>(unix_time);
+            std::fprintf(file_, "%lld.%06lld\n", shown.whole, shown.fraction);
         }
     }
     void flush() {
@@ -62,22 +85,25 @@
 
 extern "C" void glfwSwapBuffers(GLFWwindow* window) {
     using swap_fn = void (*)(GLFWwindow*);
-    using std::chrono::duration;
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
     static const auto real_swap = reinterpret_cast<swap_fn>(dlsym(RTLD_NEXT, "glfwSwapBuffers"));
     static const auto start = std::chrono::steady_clock::now();
-    static const double start_unix =
-        duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    static const nanoseconds start_unix = std::chrono::system_clock::now().time_since_epoch();
     static frame_record record(std::getenv("SWAP_COUNTER_FRAMES"));
     static long frames = 0;
     static long reported_second = 0;
 
     real_swap(window);
     ++frames;
-    const double seconds = duration<double>(std::chrono::steady_clock::now() - start).count();
-    record.add(start_unix + seconds);
-    if (static_cast<long>(seconds) > reported_second) {
-        reported_second = static_cast<long>(seconds);
-        std::fprintf(stderr, "swap_counter %.3f %ld\n", seconds, frames);
+    const nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    record.add(start_unix + elapsed);
+    // Truncated, not rounded like the printed time, so that no report comes before its second is over.
+    const auto full_seconds = static_cast<long>(duration_cast<std::chrono::seconds>(elapsed).count());
+    if (full_seconds > reported_second) {
+        reported_second = full_seconds;
+        const auto shown = split_seconds<std::chrono::milliseconds>(elapsed);
+        std::fprintf(stderr, "swap_counter %lld.%03lld %ld\n", shown.whole, shown.fraction, frames);
         record.flush();
     }
 }
